The shop tests let a wood roulette pass even if its highlight crosses an owned finish midway, and no test runs a screw purchase through the roulette. Cover both, so that a highlight on an owned item or a wrongly charged screw gets noticed.

The wood roulette test bounds the number of steps between 10 and 20, checks that `steps.front()` is Oak and matches the plop count to `steps.size()`. Its next comment says that the step the roulette stops on is the item bought. None of these lines looks at the steps in between, although the shop's contract is that the highlight runs over the locked items. Screws have their own entry point, `UnlockScrew`, so a fault there could pass while the wood test stays green.

For wood I check each recorded step against Oak and Plastic, the two finishes that this test leaves locked. Take a run that starts 3, 5, 1 and continues on 3 and 5. The present lines accept it, because the first step is Oak and the length and sound count can still match. With the new loop, the 1 (Distressed) fails and is printed. I do not require the steps to alternate, since the contract does not promise an order.

For screws I want a separate case with several items left to choose from, because a purchase of the last locked screw has no choice to make. With 300 coins and `Screw_02` owned, four screws are locked and the next one costs 100. Each step must therefore be at least `Screw_03`, whose value is 2. Afterwards the last step must be unlocked and selected, 200 coins must remain and `LockedScrewCount` must be 3. This relies on `Screw_01` being unlocked from the start, which the price table for five lockable items implies.

The roulette takes about 3 s, so a limit of 360 frames at 60 frames per second leaves ample room. The step list has to be checked for emptiness before `back()` is called on it. I leave the step count and the starting screw open in the new case, because its subject is which items are highlighted and what the purchase does. Only tests change, so the shop itself behaves as before.

@@ -133,6 +133,11 @@
     ASSERT_GE(steps.size(), 10u);
     EXPECT_LE(steps.size(), 20u);
     EXPECT_EQ(steps.front(), int(SaveGame::EWoodUnlockType::Oak));
+    // The highlight never leaves the two locked woods on its way.
+    for (int step : steps)
+        EXPECT_TRUE(step == int(SaveGame::EWoodUnlockType::Oak) ||
+                    step == int(SaveGame::EWoodUnlockType::Plastic))
+            << step;
     // One plop for each step, counted from before the press.
     EXPECT_EQ(Audio().CountPlayed("Plop_1") - plops, int(steps.size()));
     // The step the roulette stops on is the item bought. It is also selected at once, and 600 -
@@ -186,6 +191,27 @@
     EXPECT_FALSE(w->IsUnlocking());
 }
 
+TEST_F(ShopTest, TheScrewRouletteRunsOverTheLockedScrews)
+{
+    // One screw has been bought, so 4 are locked and the next costs 100 of the 300 coins.
+    Store({{"Coins", 300}, {"Screw_02", 1}});
+    Boot();
+    Window_ScrewSelection* w = Open();
+    ASSERT_NE(w, nullptr);
+    w->UnlockScrew();
+    ASSERT_TRUE(w->IsUnlocking());
+    ASSERT_TRUE(StepUntil([&] { return !w->IsUnlocking(); }, 60 * 6));
+    const std::vector<int>& steps = w->RouletteSteps();
+    ASSERT_FALSE(steps.empty());
+    // Screw_01 is there from the start and Screw_02 is owned, so the locked ones begin at Screw_03.
+    for (int step : steps)
+        EXPECT_GE(step, int(SaveGame::EScrewUnlockType::Screw_03));
+    EXPECT_TRUE(SaveGame::IsScrewUnlocked(SaveGame::EScrewUnlockType(steps.back())));
+    EXPECT_EQ(SaveGame::GetCurrentScrew(), steps.back());
+    EXPECT_EQ(SaveGame::GetCurrentCoins(), 200);
+    EXPECT_EQ(SaveGame::LockedScrewCount(), 3);
+}
+
 TEST_F(ShopTest, SelectingAnItemAndTheExtraUnlockFinger)
 {
     Store({{"Coins", 40}, {"Wood_Oak", 1}});
